When logging an installed file fails partway, the uninstall log keeps whatever was already written. The path can stay in a list without its record, and such a path is taken as already counted under SharedDLLs. An entry whose count cannot be written also stays behind while the next list takes the same path.

A logging call that raises should leave the product's log, in the registry and in memory, as it was before the call, as far as the registry still accepts changes. The errors raised, the stored format and the number of registry calls for a successful entry should stay the same.

Logging a file takes several registry writes. `LogFile` appends the path to one of the "Files" lists, then `LogRecord` writes what is known about the file, then `LogMadeFolders` writes the folders that this run made on its path. `LogActiveX` has the same shape with its single list. Each step raises `IECustomInstallFile` or returns false when a write fails, but none of them undoes what the earlier steps wrote.

The worst leftover is a list entry without a record. `FFiles.insert(upper)` runs before `LogRecord`, so when the record cannot be written, both the registry and the in-memory set already name the path. The header says how such a path is read: without a record, being logged means that it was counted under SharedDLLs, because earlier versions of the setup recorded nothing more. A failed call therefore leaves a file that looks counted even when the run never counted it. `TCustomInstallFile` asks exactly this question through `IsSharedCountLogged`, so the wrong answer could reach a later run's decision about the count.

Take a "Files" list that holds File1 to File3, with Entries at "3", and log `C:\App\lib.dll` as an unshared file while the write to MadeFiles fails. Under the present lines File4 names the path, Entries is "4", `FFiles` holds the upper-case path, and the caller gets the exception. With the new lines the caller gets the same exception, but File4 is deleted, Entries is "3" again, `FLastEntries` holds 3 for the list, and `FFiles` no longer holds the path.

There is a smaller case inside `TryLog`. It writes `File<n>` first and the count second, and returns false when either write fails. If only the count fails, the entry stays in the registry and the caller goes on to the next numbered list. In the example above, File4 in Files and File1 in an empty Files1 would then both name the same file. `TryLog` is the right place to handle this, because it alone knows that the entry was written and the count was not. It now deletes the entry before it returns false.

For a failure after `TryLog` has succeeded, the undo has to span `LogRecord` and `LogMadeFolders`. I use a small scope object, `TLogUndo`, which both public calls create before they write anything and release with `Keep` at the end. A try block in each function would also work, but it would repeat the same recovery code twice, and the two copies could drift apart. The object lives in this file and gets access to the log's keys through a lambda, so the class declaration does not change.

The obvious way to undo a registry write is to read the old value first and put it back. I decided against that. The header explains that a registry call costs a round trip under Wine and that the log is kept in memory for this reason, and reading before each write would add calls to every successful entry. Memory already holds enough. The new entry's number is one after the highest entry in the list, so the value did not exist before and deleting it is the correct undo. The earlier record is in `FRecords`, and `FileRecordText` turns it back into its text. A successful call therefore makes the same registry calls as today.

The count is restored as the previous highest number, or deleted when the entry was the first in its list. That can differ from the exact text that was there before, since an interrupted run may have left a count that did not match the entries. The header says that the counts are not read when the log is parsed, and the number one below the new entry is what a complete run would have left, so I accept this difference.

Writing the record first and the list entry last would need less code, and I considered it. It would still leave partial results, only different ones: a record for a path that no list names, whose shared mark would go on answering questions about the count. It would also change what an interrupted process leaves behind. Keeping the current order and undoing on failure changes nothing for calls that succeed.

The order of the undo matters because the undo can fail too. `TLogUndo` deletes the list entry first and restores the record only if that worked. If the registry refuses to delete the entry, the record stays with it, because a listed path without a record is the very state I want to avoid. In memory, `FLastEntries`, the set of listed paths and `FRecords` change only after the registry accepts the deletion or the restored text, so they keep describing what is really stored. Memory does not depend on the count being rewritten, since that value is only for older readers.

The undo runs in a destructor while an exception is on its way, so nothing may escape from it. `LogKey` and the string work can raise when memory runs out, and a second exception at that point would end the program. The destructor swallows such errors, and the caller sees the original exception with its original text.

When the path was listed before the call, as in a repair, there is no entry to take back and only the record matters. Suppose the record holds content A, the run wrote B, and a folder value then fails. The record goes back to A, which is the same result as when the record write itself fails. If the record did not change, the undo returns before it asks for the MadeFiles key, so it does not create an empty one.

`LogMadeFolders` needs its own treatment, because it currently removes each folder from `FMadeFolders` as soon as it has dealt with it. If the folder above then fails, the lower one is already logged and gone from the map. I collect the folders dealt with and remove them only when the walk is complete. On a failed write, the values written by this call are deleted. An older value of the same name could only describe a folder that was missing when this run noted it, so nothing useful is lost. The walk still stops once every noted folder has been dealt with, because the loop compares the number dealt with to the size of the map.

One leftover remains on purpose: a subkey that `LogKey` created during the failed call stays, without the call's values. An empty list names no file, and removing keys whose handles the log keeps open would add risk for no gain. The run's journal may also take back parts of a failed run; I expect it to tolerate values that are already gone, but that should be checked.

A test should force a failure at each stage. With an unwritable MadeFiles key, `LogFile` should raise, `IsLogged` and `IsCountedShared` should both be false for a path that was new, and a freshly read log should not list it. With an unwritable MadeFolders key, an earlier record should come back with its old contents. A later successful call on the same log object should take the number that the failed call gave up. The same checks apply to `LogActiveX`, and the existing tests of successful logging should pass unchanged.

@@ -4,8 +4,10 @@
  * constructor, into upper-case sets and maps. Each entry it writes afterwards updates both the
  * registry and those copies, so lookups make no registry reads. Logging a file appends it to a
  * list, then writes its record, then logs the folders that NoteFolderToMake noted as made by the
- * run on its path. The free functions use the engine's run log when it is installing under the
- * same key; otherwise they read a fresh log for the single call.
+ * run on its path. When one of these steps raises, what the call wrote before it is taken back, in
+ * the registry and in the copies, as far as the registry allows. The free functions use the
+ * engine's run log when it is installing under the same key; otherwise they read a fresh log for
+ * the single call.
  */
 #include "UninstallFileLog.h"
 
@@ -13,6 +15,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "InstallEngine.h"
 #include "InstallFile.h"
@@ -48,6 +56,91 @@
   TInstallEngine* engine = GlobalInstall();
   return engine != nullptr && engine->EngineInstalling() ? engine->RunFileLog() : nullptr;
 }
+
+bool SetText(HKEY Key, const std::string& Name, const std::string& Text) {
+  // The size includes the terminating null, as REG_SZ values carry it.
+  return Key != nullptr && RegSetValueExA(Key, Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Text.c_str()),
+                                          static_cast<DWORD>(Text.size() + 1)) == ERROR_SUCCESS;
+}
+
+// True when Key holds no value Name afterwards.
+bool DeleteText(HKEY Key, const std::string& Name) {
+  if (Key == nullptr) return false;
+  const LONG result = RegDeleteValueA(Key, Name.c_str());
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Takes back the list entry and the record that one call logged for Path, unless the call reaches
+// Keep. What was there before is known from the log's copies, so a call that succeeds makes no
+// registry call for it.
+class TLogUndo {
+ public:
+  TLogUndo(std::function<HKEY(const std::string&)> LogKey, std::map<std::string, TFileRecord>& Records,
+           TLastEntries& LastEntries, const std::string& Path)
+      : FLogKey(std::move(LogKey)), FRecords(Records), FLastEntries(LastEntries), FPath(Path) {
+    if (auto known = FRecords.find(fw::UpperCase(FPath)); known != FRecords.end()) FBefore = known->second;
+  }
+  ~TLogUndo() {
+    if (FKept) return;
+    // An exception is on its way already; a second one must not leave the destructor.
+    try {
+      // An entry that cannot be taken back keeps its record: a listed path without one would count
+      // as shared.
+      if (TakeBackEntry()) TakeBackRecord();
+    } catch (...) {
+    }
+  }
+  TLogUndo(const TLogUndo&) = delete;
+  TLogUndo& operator=(const TLogUndo&) = delete;
+
+  // The call added the newest entry of List, and Entry to the set Listed.
+  void EntryAdded(const std::string& List, std::set<std::string>& Listed, const std::string& Entry) {
+    FList = List;
+    FEntry = Entry;
+    FListed = &Listed;
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  // True when the call's entry is gone, or when it added none.
+  bool TakeBackEntry() {
+    if (FListed == nullptr) return true;
+    const std::string list = fw::UpperCase(FList);
+    const int32_t number = FLastEntries[list];
+    HKEY key = FLogKey(FList);
+    if (!DeleteText(key, "File" + std::to_string(number))) return false;
+    // The entry followed the highest one, so the number before it is the highest again.
+    if (number > 1) {
+      SetText(key, kLogCountValue, std::to_string(number - 1));
+      FLastEntries[list] = number - 1;
+    } else {
+      DeleteText(key, kLogCountValue);
+      FLastEntries.erase(list);
+    }
+    FListed->erase(FEntry);
+    return true;
+  }
+  void TakeBackRecord() {
+    auto now = FRecords.find(fw::UpperCase(FPath));
+    if (now == FRecords.end() || (FBefore && now->second == *FBefore)) return;
+    HKEY key = FLogKey(kMadeFilesLogKey);
+    if (FBefore) {
+      if (SetText(key, FPath, FileRecordText(*FBefore))) now->second = *FBefore;
+    } else if (DeleteText(key, FPath)) {
+      FRecords.erase(now);
+    }
+  }
+
+  std::function<HKEY(const std::string&)> FLogKey;
+  std::map<std::string, TFileRecord>& FRecords;
+  TLastEntries& FLastEntries;
+  std::string FPath;
+  std::optional<TFileRecord> FBefore;        // the record of Path before the call
+  std::string FList;                         // the list that took the call's entry
+  std::string FEntry;                        // the entry as FListed holds it
+  std::set<std::string>* FListed = nullptr;  // nil while the call has added no entry
+  bool FKept = false;
+};
 
 bool IsFolder(const std::string& Path) {
   const DWORD attributes = GetFileAttributesA(Path.c_str());
@@ -105,10 +198,7 @@
 }
 
 bool TUninstallFileLog::WriteText(const std::string& Subkey, const std::string& Name, const std::string& Text) {
-  HKEY key = LogKey(Subkey);
-  // The size includes the terminating null, as REG_SZ values carry it.
-  return key != nullptr && RegSetValueExA(key, Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Text.c_str()),
-                                          static_cast<DWORD>(Text.size() + 1)) == ERROR_SUCCESS;
+  return SetText(LogKey(Subkey), Name, Text);
 }
 
 bool TUninstallFileLog::TryLog(const std::string& List, const std::string& Value) {
@@ -117,9 +207,13 @@
   if (number == 0) return false;  // full: the next list takes the entry
   // The entry is written before the count, so a failed entry never gets counted; FLastEntries
   // moves on only when both writes succeed.
-  if (!WriteText(List, "File" + std::to_string(number), Value) ||
-      !WriteText(List, kLogCountValue, std::to_string(number)))
+  const std::string entry = "File" + std::to_string(number);
+  if (!WriteText(List, entry, Value)) return false;
+  if (!WriteText(List, kLogCountValue, std::to_string(number))) {
+    // The next list may take the value, so it must not stay here as well.
+    DeleteText(LogKey(List), entry);
     return false;
+  }
   FLastEntries[fw::UpperCase(List)] = number;
   return true;
 }
@@ -152,51 +246,69 @@
 }
 
 void TUninstallFileLog::LogMadeFolders(const std::string& Path) {
+  std::vector<std::string> dealt;    // upper case: the noted folders on the file's way
+  std::vector<std::string> written;  // those of them that this call logged
   // The folders this run made on the file's way, each with its identity now.
-  for (std::string folder = ParentFolder(Path); !folder.empty() && !FMadeFolders.empty();
+  for (std::string folder = ParentFolder(Path); !folder.empty() && dealt.size() < FMadeFolders.size();
        folder = ParentFolder(folder)) {
     auto made = FMadeFolders.find(fw::UpperCase(folder));
     if (made == FMadeFolders.end()) continue;
+    dealt.push_back(made->first);
     TOpenedEntry opened(made->second);
     // A noted folder that cannot be opened, is not a folder, is a link or has no identity is
     // dropped without being logged.
-    if (opened.Opened() && opened.IsFolder() && !opened.IsLink() && !opened.Id().empty())
-      if (!WriteText(kMadeFoldersLogKey, made->second, opened.Id()))
-        throw IECustomInstallFile("Cannot write the uninstall log under %s", FUninstallKey + "\\" + kMadeFoldersLogKey);
-    // The folder leaves the map whether or not it was written, so each noted folder is considered
-    // once.
-    FMadeFolders.erase(made);
-  }
+    if (!opened.Opened() || !opened.IsFolder() || opened.IsLink() || opened.Id().empty()) continue;
+    if (!WriteText(kMadeFoldersLogKey, made->second, opened.Id())) {
+      // All folders stay noted, so those logged by this call are taken back. They were missing when
+      // they were noted: an older value of the same name told of a folder that is gone.
+      for (const std::string& name : written) DeleteText(LogKey(kMadeFoldersLogKey), name);
+      throw IECustomInstallFile("Cannot write the uninstall log under %s", FUninstallKey + "\\" + kMadeFoldersLogKey);
+    }
+    written.push_back(made->second);
+  }
+  // The folders leave the map whether or not they were written, so a walk that ends well considers
+  // each noted folder once.
+  for (const std::string& upper : dealt) FMadeFolders.erase(upper);
 }
 
 void TUninstallFileLog::LogFile(const std::string& Path, const TLoggedWrite& Written) {
   // A second run of the setup (a repair, an update) lists nothing twice.
   const std::string upper = fw::UpperCase(Path);
+  TLogUndo undo([this](const std::string& Subkey) { return LogKey(Subkey); }, FRecords, FLastEntries, Path);
   if (FFiles.count(upper) == 0) {
-    bool logged = TryLog(kFilesLogKey, Path);
+    std::string list = kFilesLogKey;
+    bool logged = TryLog(list, Path);
     // Files is tried first, then Files1 up to the kMaxFilesLogRetries-th numbered list.
-    for (int n = 1; !logged && n <= kMaxFilesLogRetries; ++n) logged = TryLog(kFilesLogKey + std::to_string(n), Path);
+    for (int n = 1; !logged && n <= kMaxFilesLogRetries; ++n) {
+      list = kFilesLogKey + std::to_string(n);
+      logged = TryLog(list, Path);
+    }
     if (!logged)
       throw IECustomInstallFile("Cannot log the file %s for the uninstaller under %s", Path,
                                 FUninstallKey + "\\" + kFilesLogKey);
     FFiles.insert(upper);
+    undo.EntryAdded(list, FFiles, upper);
   }
   LogRecord(Path, Written);
   LogMadeFolders(Path);
+  undo.Keep();
 }
 
 void TUninstallFileLog::LogActiveX(const std::string& Path, TActiveXKind Kind, const TLoggedWrite& Written) {
   const std::string entry = ActiveXEntry(Path, Kind);
   const std::string upper = fw::UpperCase(entry);
+  TLogUndo undo([this](const std::string& Subkey) { return LogKey(Subkey); }, FRecords, FLastEntries, Path);
   if (FActiveX.count(upper) == 0) {
     // The ActiveX log has a single list, so a full one raises at once.
     if (!TryLog(kActiveXLogKey, entry))
       throw IECustomInstallFile("Cannot log the file %s for the uninstaller under %s", Path,
                                 FUninstallKey + "\\" + kActiveXLogKey);
     FActiveX.insert(upper);
+    undo.EntryAdded(kActiveXLogKey, FActiveX, upper);
   }
   LogRecord(Path, Written);
   LogMadeFolders(Path);
+  undo.Keep();
 }
 
 void TUninstallFileLog::NoteFolderToMake(const std::string& Folder) {
